The editor dialog tests open the editor on records whose test-guide settings are still the defaults. An editor that ignored the settings a record already holds, or that kept editing an earlier record after being handed another one, could pass unnoticed, and the operator would then change the wrong values. Please cover, for each record class, an editor opened on non-default settings, an open editor given a second record and then the first again, and a clone that must not follow edits. The remark and the step-instruction setting should also be checked in the existing save and load cases.

The dialog tests prove that a click in the hosted settings editor reaches the record, but they do so from one starting point. In the first test the record comes from MakeRecord, the test reads the toolbar flags into `before`, clicks chkSkip and expects a different value. In the save test the record is again fresh from MakeRecord when Open(record) runs. So the editor is opened on default settings, and the case an operator meets most often, a record that has already been configured, is missing.

The gap matters because defaults hide a particular kind of fault. HostTestGuideSettings starts with ToolbarFlags 3, which is ToolbarSkip plus ToolbarNotApplicable, and with ShowInstructions true. If the settings editor always showed its boxes as checked, whatever the record holds, it would look correct for a fresh record. Clicking chkSkip would clear that flag and give 2, which is also the right answer when the record really holds 3.

With a record that holds 0, the same fault shows. A correct editor displays chkSkip unchecked, so one click must give 1. An editor that showed the defaults would probably write 2, or leave the flag cleared at 0, depending on how it composes the value. Either result fails an exact comparison with ToolbarSkip. That is why I want a starting record whose settings are all different from the defaults: no toolbar flags, no step instructions, and a remark that is not empty.

I put that record into a helper beside MakeRecord, because three new cases and the existing load test need the same values. The helper takes only the remark, so that a test can tell its records apart. MakeRecord reports a missing record with EXPECT_NE and still returns null, so the helper has to stop before it dereferences the result. It throws std::logic_error, the same way SettingsCheck already answers a missing control. An ASSERT macro is no choice there, since it cannot be used in a function that returns a value.

The opening case then clicks all three boxes in turn. It first expects that opening leaves the flags at 0 and the instructions off, with no notification sent. After chkSkip the flags are 1, after chkNotApplicable they are 3, and the instructions are still off at that point. After chkShowInstructions they are on, the remark is still "stored", and the host has been told three changes. Checking after each of the toolbar clicks shows that a box changes its own flag and leaves the other settings alone.

The second case is about binding. An editor can be initialized again with another record while it is open, and Initialize is documented to bind the record it is given under the loading flag. What goes wrong if this breaks is worse than a wrong display: the operator sees one test's dialog and silently changes another test's settings. The case opens the editor on a default record, hands it the configured one, and expects that no notification has been sent, because binding a record is not an edit.

The numbers in that case are chosen so that the two records cannot be confused. After the editor gets the second record, a click on chkSkip turns its flags from 0 to 1, while the first record still equals a default HostTestGuideSettings. When the editor gets the first record back, the same click turns its flags from 3 to 2, and the second record stays at 1. I considered chkNotApplicable for that last step, but it would leave the first record at 1 as well, and equal values would prove less.

For handing over the record I call the editor's own Initialize with the same Variant around an ObjectPtr that the fixture builds in Open. Calling Open a second time would create a new wrapper and a new editor, and the new editor would say nothing about rebinding. A small helper named Rebind keeps that conversion in one place and makes the two hand-overs readable.

The third case covers clones. The host can clone a record, and CConfigBase says that the clone's settings are cloned too, while the intermediate copy still shares the settings object. If a clone ever went out with the shared object, an edit in the open dialog would change both records. The test takes the clone before the dialog opens and checks that its settings are equal to the record's but are a different object. After a click on chkSkip the record holds 1 and the clone still holds 0.

The existing tests can be sharpened with little effort. In the dialog's first test EXPECT_NE accepts any changed value, including 0 or 1. I keep that check and add the exact one: the flags must now be ToolbarNotApplicable. The save test checks the stored ToolbarFlags and ShowInstructions but says nothing about the remark, so the record gets a remark before the editor opens and the test reads the Remark child of the saved element. I use a non-empty text there, so that a missing or empty child cannot match it.

The load test builds its stored record with a remark and with flags 0, but leaves ShowInstructions at its default. A load that skipped this setting would still compare equal there. With the shared helper the stored record also has the instructions off, so the comparison between the loaded and the stored settings covers all three values. The later load without a settings element then has to bring the instructions back to true as well, since the object must equal the defaults again.

I leave some neighbouring situations out on purpose. Unbinding the editor with a null object and locking it are both possible, but how the host's settings editor presents itself then is its own matter and would first have to be checked. The same holds for stored values that cannot be read, which belong with the load log and not with the dialog. The new cases rest on the three check boxes that the tests already click and on the documented behaviour of Initialize and Clone.

Nothing in the program itself needs to change for this. The new cases are written with TEST_P on EditorDialog, so they run for each entry of kEditors without further registration. The comment at the top describes what the tests cover, so it should also mention the starting settings and the bound record.

@@ -1,5 +1,7 @@
 // Every record's dialog hosts the record's own editor, and what the operator changes in the
-// test-guide settings inside it is saved with the record.
+// test-guide settings inside it is saved with the record. The editor starts from the settings
+// that the record holds, and its changes reach the record bound to it, not a clone of that
+// record or a record it was given before.
 #include "host/documents/HostXmlDocument.h"
 #include "host/documents/HostXmlElement.h"
 #include "host/elements/HostTestGuideSettings.h"
@@ -49,6 +51,25 @@
         return record;
     }
 
+    // A record whose settings all differ from the defaults: no toolbar flags, no step
+    // instructions, and the remark given.
+    std::shared_ptr<ztest::CConfigBase> MakeRecordWithSettings(const std::string& remark) const
+    {
+        auto record = MakeRecord();
+        if (!record) throw std::logic_error(std::string("no ") + GetParam().recordProgId);
+        const auto settings = record->TestGuideConfig();
+        settings->SetToolbarFlags(0);
+        settings->SetShowInstructions(false);
+        settings->SetRemark(remark);
+        return record;
+    }
+
+    // Hands the open editor another record.
+    void Rebind(const std::shared_ptr<ztest::CConfigBase>& record) const
+    {
+        Editor().Initialize(plat::Variant(plat::ObjectPtr(record)));
+    }
+
     plat::CheckBox& SettingsCheck(const std::string& name) const
     {
         auto control = Editor().SettingsExtender()->Control()->FindAs<plat::CheckBox>(name);
@@ -77,6 +98,7 @@
         const int32_t before = record->TestGuideConfig()->ToolbarFlags();
         driver.Click(*skip);
         EXPECT_NE(record->TestGuideConfig()->ToolbarFlags(), before);
+        EXPECT_EQ(record->TestGuideConfig()->ToolbarFlags(), host::HostTestGuideSettings::ToolbarNotApplicable);
     }
     Open(MakeRecord());
     ASSERT_NE(Editor().SettingsEditor(), nullptr);
@@ -92,6 +114,7 @@
 {
     auto record = MakeRecord();
     ASSERT_NE(record, nullptr);
+    record->TestGuideConfig()->SetRemark("Use the 50 Ohm adapter");
     Open(record);
 
     driver.Click(SettingsCheck("chkSkip"));
@@ -104,6 +127,7 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->SelectChild("ToolbarFlags")->Text(), std::to_string(host::HostTestGuideSettings::ToolbarNotApplicable));
     EXPECT_EQ(settings->SelectChild("ShowInstructions")->Text(), "False");
+    EXPECT_EQ(settings->SelectChild("Remark")->Text(), "Use the 50 Ohm adapter");
 
     auto reopened = MakeRecord();
     reopened->Load(saved, nullptr);
@@ -128,9 +152,7 @@
     const auto settings = record->TestGuideConfig();
     const auto document = host::HostXmlDocument::Create();
 
-    auto stored = MakeRecord();
-    stored->TestGuideConfig()->SetRemark("stored");
-    stored->TestGuideConfig()->SetToolbarFlags(0);
+    auto stored = MakeRecordWithSettings("stored");
     record->Load(stored->Save(document), nullptr);
     EXPECT_EQ(record->TestGuideConfig(), settings);
     EXPECT_EQ(*settings, *stored->TestGuideConfig());
@@ -141,3 +163,63 @@
     EXPECT_EQ(record->TestGuideConfig(), settings);
     EXPECT_EQ(*settings, host::HostTestGuideSettings());
 }
+
+// The editor shows what the record holds, not the defaults: each click changes the setting of
+// its own check box and leaves the others as they were.
+TEST_P(EditorDialog, TheEditorStartsFromTheSettingsTheRecordHolds)
+{
+    const auto record = MakeRecordWithSettings("stored");
+    const auto settings = record->TestGuideConfig();
+    Open(record);
+    EXPECT_EQ(settings->ToolbarFlags(), 0);
+    EXPECT_FALSE(settings->ShowInstructions());
+    EXPECT_EQ(Changes(), 0);
+
+    driver.Click(SettingsCheck("chkSkip"));
+    EXPECT_EQ(settings->ToolbarFlags(), host::HostTestGuideSettings::ToolbarSkip);
+    driver.Click(SettingsCheck("chkNotApplicable"));
+    EXPECT_EQ(settings->ToolbarFlags(),
+              host::HostTestGuideSettings::ToolbarSkip | host::HostTestGuideSettings::ToolbarNotApplicable);
+    EXPECT_FALSE(settings->ShowInstructions());
+    driver.Click(SettingsCheck("chkShowInstructions"));
+    EXPECT_TRUE(settings->ShowInstructions());
+    EXPECT_EQ(settings->Remark(), "stored");
+    EXPECT_EQ(Changes(), 3);
+}
+
+TEST_P(EditorDialog, AnEditorGivenAnotherRecordEditsThatRecordOnly)
+{
+    const auto first = MakeRecord();
+    ASSERT_NE(first, nullptr);
+    const auto second = MakeRecordWithSettings("second");
+    Open(first);
+    Rebind(second);
+    EXPECT_FALSE(Editor().Loading());
+    EXPECT_EQ(Changes(), 0) << "binding another record is no change";
+
+    driver.Click(SettingsCheck("chkSkip"));
+    EXPECT_EQ(second->TestGuideConfig()->ToolbarFlags(), host::HostTestGuideSettings::ToolbarSkip);
+    EXPECT_EQ(*first->TestGuideConfig(), host::HostTestGuideSettings());
+    EXPECT_EQ(Changes(), 1);
+
+    Rebind(first);
+    driver.Click(SettingsCheck("chkSkip"));
+    EXPECT_EQ(first->TestGuideConfig()->ToolbarFlags(), host::HostTestGuideSettings::ToolbarNotApplicable);
+    EXPECT_EQ(second->TestGuideConfig()->ToolbarFlags(), host::HostTestGuideSettings::ToolbarSkip);
+    EXPECT_EQ(Changes(), 2);
+}
+
+// A clone owns its settings: what the operator changes in the record's editor stays out of it.
+TEST_P(EditorDialog, ACloneDoesNotFollowTheSettingsEditedInTheEditor)
+{
+    const auto record = MakeRecordWithSettings("cloned");
+    const auto clone = std::dynamic_pointer_cast<ztest::CConfigBase>(record->Clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone->TestGuideConfig(), record->TestGuideConfig());
+    EXPECT_EQ(*clone->TestGuideConfig(), *record->TestGuideConfig());
+
+    Open(record);
+    driver.Click(SettingsCheck("chkSkip"));
+    EXPECT_EQ(record->TestGuideConfig()->ToolbarFlags(), host::HostTestGuideSettings::ToolbarSkip);
+    EXPECT_EQ(clone->TestGuideConfig()->ToolbarFlags(), 0);
+}
